Resizing the overlay can throw it onto the neighbouring monitor when the cursor position cannot be read or lies on no monitor. The monitor is then chosen from the window after the resize, still at its old corner, so the outcome depends on whether the new size has already arrived. The size cap, by contrast, comes from the monitor the window was on before. A resize should base its size cap, its repeat check and its placement on the same state, taken before the window changes, so the overlay stays on its own monitor. When the cursor is on a monitor, that monitor still wins.

The trouble sits in how a resize gathers its facts. `set_window_size` asks `current_monitor` for the cap, reads the inner size and scale again for the repeat check, and reads everything once more through `before_resize`. After `set_size`, `place_resized` calls `active_monitor`, which fetches the monitor list a second time and may read the window yet again. These readings happen at different moments, and the last one happens after the window has been told to change.

That last reading is the harmful one. `active_monitor` first looks for a monitor under the cursor. If the cursor cannot be read, or lies on no monitor, it falls back to `window_rect(window)`, which at that point describes a window in transition. The position is still the old one, because `set_position` has not been called yet, while the size may be the old or the new one. The comment above `place_resized` already says that the new size may arrive late and must therefore not be read, but the choice of monitor reads it anyway.

Take two monitors of 1920 × 1080 at scale 1, LEFT at x 0 and RIGHT at x 1920, with work areas equal to their bounds and an unreadable cursor. The overlay has no frame, is 700 × 99 and stands at x 1500, y 54. It covers 420 columns of LEFT and 280 of RIGHT, so it belongs to LEFT. A page asks for 1400 × 700, which `overlay_size` probably passes through unaltered, since both sides fit the monitor.

Under the present lines, if the size is applied at once, `active_monitor` sees a rectangle from x 1500 to 2900. That is 420 columns on LEFT and 980 on RIGHT, so it returns RIGHT. `keep_centre` gives x 1150, and `onscreen_position` against RIGHT's work area turns that into 1920. The overlay jumps to the other screen, although its size was capped by LEFT. If the window manager has not applied the size yet, the same call sees 1500 to 2200, picks LEFT and places the window at x 520. The same request has two outcomes, and timing decides between them.

With the new lines, the monitor comes from the rectangle as it was before the resize, 1500 to 2200, so it is LEFT whenever the size arrives. The centred position is still 1150, and pulling a 1400-pixel window inside LEFT gives 1920 minus 1400, which is 520. The cap and the placement now refer to the same monitor by construction.

If the cursor is on RIGHT in that example, the result is x 1920 both before and after. That is the documented rule, the active monitor being the one under the cursor first, and I keep it. It would be tempting to always keep the overlay on its own monitor during a resize, but that would change what callers get today in the ordinary case, and the header promises the active monitor's work area.

I considered only moving the `active_monitor` call ahead of `set_size` and passing the monitor into `place_resized`. That fixes the example, but both resize bodies would have to remember the order, and the cap would still come from a separate reading of the window and the monitor list. A single value read once, from which every decision is derived, makes the mistake hard to repeat. So `Scene` holds the position, outer size, inner size, scale, monitors and cursor, and `read_scene` fills it.

The choice rules move onto `Scene` as `own` and `active`. `current_monitor` and `active_monitor` keep their signatures and become one-line calls, so the order of cursor, own monitor and primary monitor is written down once. An unreadable monitor list becomes an empty vector, for which the lookups give no index; `current_monitor` already hands `monitor_for_rect` whatever list it gets, empty ones included. A window whose position cannot be read still falls through to the primary monitor.

Missing values need care, because the present code treats them differently in different places. The repeat check and `before_resize` treat an unknown or non-positive scale as 1, while `set_window_height` hands `kept_width` the reported scale as it is, or 1 when it cannot be read. I keep `scale` as reported and put the guarded form in `usable_scale`, so each place gets the number it gets today. On a reset, `set_window_height` skips its own reading at present; `kept_width` is documented to give 675 on a reset whatever the other arguments are, so passing the reading along is harmless.

`place_resized` still needs the fallback for a window whose position, outer size or inner size was unreadable beforehand. In that case there is no rectangle to centre on, so it calls `nudge_onscreen`, which takes a fresh reading after the resize, as now. That path therefore still judges by what the window reports at that moment, which is the best that can be done without an earlier rectangle. This is why the function keeps its `Display` parameter even though the normal path no longer uses it.

`framed_size` keeps its rule that the outer size is never below the inner size, but it takes the inner size as an argument, so that `Scene` pairs the outer size with the very inner size it stores. That matters to `resized_outer`, which carries the frame over as the difference between the two. `position_window_top_center` still goes through `framed_size` with `BASE_TRY`, because its caller gets the error text when the outer size cannot be read; an optional would lose that text.

There is a side effect on the number of native calls. Off the main thread, each window getter posts to it and waits. A resize with the cursor on a monitor makes eight getter calls before placement today, three through `current_monitor` and five in `before_resize`, and makes four afterwards. In the other direction, `active_monitor` now always reads the window, even when the cursor alone would settle the answer, and a skipped repeat also queries the cursor. I accept that in exchange for having one way to read the state.

Reading the cursor before `set_size` instead of after it moves that decision earlier by the length of one call. If the pointer crosses to another monitor in that interval, the overlay follows where the pointer was when the resize was requested, which is as sensible an answer as the other. `nudge_onscreen` and `keep_on_own_monitor` gain the same coherence, since `move_into` now moves the window using the position and size from which the monitor was chosen, and the keyboard move that ends in `keep_on_own_monitor` keeps its behaviour.

A test should set up LEFT and RIGHT on the fake display, make the cursor fail, place a 700-pixel-wide window at x 1500 and ask for 1400 × 700 on a window that applies sizes at once; it should end at x 520 and not at 1920. A companion case with the cursor on RIGHT should still end at 1920. It is also worth pinning that an identical second request is skipped while the inner size matches, and that a window with an unreadable position still resizes without an error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tavelin::window {
 namespace {
@@ -10,20 +12,66 @@
 // The window's outer size. Right after a window is mapped the window manager may not have sized
 // its frame yet, and the frame then reads 1 × 1; a frame is never smaller than the window it
 // holds, so the size we asked for (the inner size until the window is configured) counts.
-base::Result<shell::Size> framed_size(shell::Window& w) {
+base::Result<shell::Size> framed_size(shell::Window& w, const std::optional<shell::Size>& inner) {
   BASE_TRY(auto outer, w.outer_size());
-  if (auto inner = w.inner_size()) {
+  if (inner) {
     outer.width = std::max(outer.width, inner->width);
     outer.height = std::max(outer.height, inner->height);
   }
   return outer;
 }
 
-std::optional<WindowRect> window_rect(shell::Window& w) {
-  auto p = w.outer_position();
-  auto s = framed_size(w);
-  if (!p || !s) return std::nullopt;
-  return WindowRect{p->x, p->y, s->width, s->height};
+// The value of a reading, none when it failed.
+template <class T>
+std::optional<T> value_of(base::Result<T> r) {
+  if (!r) return std::nullopt;
+  return std::move(r).value();
+}
+
+std::optional<Monitor> monitor_in(const std::vector<Monitor>& list, std::optional<std::size_t> i) {
+  if (!i) return std::nullopt;
+  return list[*i];
+}
+
+// A window and the desktop around it, read together, so that everything decided from them agrees.
+// What could not be read is missing (the monitors: an empty list).
+struct Scene {
+  std::optional<shell::Position> position;  // outer
+  std::optional<shell::Size> outer;         // as framed_size reads it
+  std::optional<shell::Size> inner;
+  std::optional<double> scale;  // as the window reports it
+  std::vector<Monitor> monitors;
+  std::optional<PointF> cursor;
+
+  // The scale to calculate with: 1 when it is unknown or not positive.
+  double usable_scale() const { return scale && *scale > 0 ? *scale : 1.0; }
+
+  // The monitor the window lies on.
+  std::optional<Monitor> own() const {
+    if (!position || !outer) return std::nullopt;
+    const WindowRect rect{position->x, position->y, outer->width, outer->height};
+    return monitor_in(monitors, monitor_for_rect(monitors, rect));
+  }
+
+  // The monitor under the cursor; else the window's own; else the primary one.
+  std::optional<Monitor> active() const {
+    if (cursor) {
+      if (auto m = monitor_in(monitors, monitor_at(monitors, *cursor))) return m;
+    }
+    if (auto m = own()) return m;
+    return monitor_in(monitors, primary_monitor(monitors));
+  }
+};
+
+Scene read_scene(Display& display, shell::Window& w) {
+  Scene s;
+  s.position = value_of(w.outer_position());
+  s.inner = value_of(w.inner_size());
+  s.outer = value_of(framed_size(w, s.inner));
+  s.scale = value_of(w.scale_factor());
+  if (auto list = display.monitors()) s.monitors = std::move(*list);
+  s.cursor = value_of(display.cursor_position());
+  return s;
 }
 
 LogicalSize logical_size(const Monitor& m) {
@@ -31,26 +79,9 @@
   return {m.bounds.width / scale, m.bounds.height / scale};
 }
 
-void move_into(shell::Window& window, const Monitor& m) {
-  auto p = window.outer_position();
-  auto s = framed_size(window);
-  if (!p || !s) return;
-  if (auto to = onscreen_position(m.work_area, *p, *s)) (void)window.set_position(*to);
-}
-
-// The window's place and size just before a resize.
-struct BeforeResize {
-  WindowRect rect;  // outer, as framed_size reads it
-  shell::Size inner;
-  double scale;
-};
-
-std::optional<BeforeResize> before_resize(shell::Window& w) {
-  auto rect = window_rect(w);
-  auto inner = w.inner_size();
-  if (!rect || !inner) return std::nullopt;
-  auto scale = w.scale_factor();
-  return BeforeResize{*rect, *inner, scale && *scale > 0 ? *scale : 1.0};
+void move_into(shell::Window& window, const Scene& now, const Monitor& m) {
+  if (!now.position || !now.outer) return;
+  if (auto to = onscreen_position(m.work_area, *now.position, *now.outer)) (void)window.set_position(*to);
 }
 
 }  // namespace
@@ -64,55 +95,43 @@
 }
 
 std::optional<Monitor> current_monitor(Display& display, shell::Window& window) {
-  auto rect = window_rect(window);
-  if (!rect) return std::nullopt;
-  auto list = display.monitors();
-  if (!list) return std::nullopt;
-  auto i = monitor_for_rect(*list, *rect);
-  if (!i) return std::nullopt;
-  return (*list)[*i];
+  return read_scene(display, window).own();
 }
 
 std::optional<Monitor> active_monitor(Display& display, shell::Window& window) {
-  auto list = display.monitors();
-  if (!list || list->empty()) return std::nullopt;
-  if (auto cursor = display.cursor_position()) {
-    if (auto i = monitor_at(*list, *cursor)) return (*list)[*i];
-  }
-  if (auto rect = window_rect(window)) {
-    if (auto i = monitor_for_rect(*list, *rect)) return (*list)[*i];
-  }
-  if (auto i = primary_monitor(*list)) return (*list)[*i];
-  return std::nullopt;
+  return read_scene(display, window).active();
 }
 
 base::Result<void> position_window_top_center(Display& display, shell::Window& window) {
   auto m = active_monitor(display, window);
   if (!m) return {};
-  BASE_TRY(auto outer, framed_size(window));
+  BASE_TRY(auto outer, framed_size(window, value_of(window.inner_size())));
   return window.set_position(top_center(m->work_area, outer));
 }
 
 void nudge_onscreen(Display& display, shell::Window& window) {
-  if (auto m = active_monitor(display, window)) move_into(window, *m);
+  const Scene now = read_scene(display, window);
+  if (auto m = now.active()) move_into(window, now, *m);
 }
 
 void keep_on_own_monitor(Display& display, shell::Window& window) {
-  if (auto m = current_monitor(display, window)) move_into(window, *m);
+  const Scene now = read_scene(display, window);
+  if (auto m = now.own()) move_into(window, now, *m);
 }
 
 namespace {
 // A resized window keeps its horizontal centre, then is pulled into the active monitor's work
 // area. The new size may reach the window only later (the window manager configures it on its
 // own time), so the outer size it will have is worked out from the size asked for, not read.
-void place_resized(Display& display, shell::Window& window, const std::optional<BeforeResize>& before,
-                   LogicalSize applied) {
-  if (!before) return nudge_onscreen(display, window);
-  const shell::Position from{before->rect.x, before->rect.y};
-  const shell::Size outer{before->rect.width, before->rect.height};
-  const shell::Size after = resized_outer(outer, before->inner, applied, before->scale);
+// The monitor is chosen from the scene before the resize for the same reason: the new size at
+// the old corner may lie mostly on a neighbouring monitor.
+void place_resized(Display& display, shell::Window& window, const Scene& before, LogicalSize applied) {
+  if (!before.position || !before.outer || !before.inner) return nudge_onscreen(display, window);
+  const shell::Position from = *before.position;
+  const shell::Size outer = *before.outer;
+  const shell::Size after = resized_outer(outer, *before.inner, applied, before.usable_scale());
   shell::Position to = keep_centre(from, outer.width, after.width);
-  if (auto m = active_monitor(display, window)) {
+  if (auto m = before.active()) {
     if (auto inside = onscreen_position(m->work_area, to, after)) to = *inside;
   }
   if (to != from) (void)window.set_position(to);
@@ -136,23 +155,22 @@
 
 base::Result<void> set_window_size(Display& display, SizeCache& cache, shell::Window& window, std::uint32_t width,
                                    std::uint32_t height) {
+  const Scene before = read_scene(display, window);
   std::optional<LogicalSize> cap;
-  if (auto m = current_monitor(display, window)) cap = logical_size(*m);
+  if (auto m = before.own()) cap = logical_size(*m);
   const LogicalSize target = overlay_size(width, height, cap);
 
   // A repeated request is skipped only while the window still has the size it produced: the user
   // may have resized the window by hand since.
   const SizeCache::Entry asked{width, height};
   if (cache.get(window.label()) == asked) {
-    auto inner = window.inner_size();
-    auto scale = window.scale_factor();
-    double s = scale && *scale > 0 ? *scale : 1.0;
+    const auto& inner = before.inner;
+    const double s = before.usable_scale();
     if (inner && std::abs(inner->width / s - target.width) < 1.0 && std::abs(inner->height / s - target.height) < 1.0)
       return {};
   }
   cache.put(window.label(), asked);
 
-  const auto before = before_resize(window);
   if (auto r = window.set_size(target.width, target.height); !r) {
     cache.erase(window.label());
     return base::err("Failed to resize window: ", r.message());
@@ -164,14 +182,8 @@
 base::Result<void> set_window_height(Display& display, SizeCache& cache, shell::Window& window, std::uint32_t height,
                                      std::optional<bool> reset_width) {
   const bool reset = reset_width.value_or(false);
-  double scale = 1.0;
-  std::optional<shell::Size> inner;
-  if (!reset) {
-    if (auto s = window.scale_factor()) scale = *s;
-    if (auto i = window.inner_size()) inner = *i;
-  }
-  const double width = kept_width(reset, scale, inner);
-  const auto before = before_resize(window);
+  const Scene before = read_scene(display, window);
+  const double width = kept_width(reset, before.scale.value_or(1.0), before.inner);
   if (auto r = window.set_size(width, double(height)); !r) return base::err("Failed to resize window: ", r.message());
   cache.put(window.label(), {round_to_u32(width), height});
   place_resized(display, window, before, {width, double(height)});
